Saving over an existing file keeps its permission bits but loses other things that belong to it. The new file is created as the saving process's own, so a save by a root process leaves a user's file owned by root, and a save in a shared folder can move the file out of its group. Extended attributes that the user set, such as comments or tags, disappear too. A replaced file should keep its owner, group and "user." attributes as far as the system allows, as well as its permissions. Failing to keep one of them must not fail the save.

The constructor gets a fresh file from mkostemp and then makes one adjustment to it: fchmod with the target's st_mode & 07777 when stat succeeds, or with NewFileMode() when it does not. That fresh file is what later takes the target's place, so anything not carried over at this point is gone after the save. The stat result already holds st_uid and st_gid, but only st_mode is used. Extended attributes are not looked at in any form.

A program that truncates a file and writes it in place has no such problem, because the inode stays the same. Here the inode changes on every save, which is the price of never losing the old content. The fix is therefore to copy the missing properties to the new inode, not to change how the file is replaced.

Take a root process that saves over a file with owner 1000, group 1000, mode 0640 and an attribute user.comment holding "draft", in a folder without the set-group-ID bit. Under the present lines the new file has mode 0640, but owner 0, group 0 and no user.comment, so user 1000 probably cannot open it any more. With the new lines the attribute is copied, fchown sets 1000 and 1000, and fchmod then sets 0640.

The second example is an ordinary user 1000 who belongs to group 50 and saves over a file with owner 1001, group 50 and mode 0664. Today the result belongs to 1000 and to that user's own primary group, so the rest of group 50 loses write access. In the new code the first fchown fails, because an ordinary process cannot give a file away. The second call passes -1 for the owner, which leaves the owner alone, and sets group 50. The owner still becomes 1000, and that is the most the system permits.

The order of the three steps matters. Setting a "user." attribute needs write permission on the file, so it has to happen while the file still has the private, writable mode from mkostemp. If the target is 0444 and fchmod ran first, an ordinary process would have every fsetxattr refused. The mode goes last because fchown may clear the set-user-ID and set-group-ID bits, which st_mode & 07777 is meant to keep. This relies on a process that can give the file away also being allowed to change its mode afterwards, which holds for root in the usual setup.

I copy only names that start with "user.". The other namespaces belong to the system: some need privileges, and "system." also holds access control lists, which interact with the mode bits and would need their own ordering. Copying everything that listxattr returns would mix those concerns into what is meant to be a simple carry-over of the user's own data. An attribute that describes the content, such as a checksum, can become stale, but it would become just as stale after an in-place write.

For the buffers I prefer a fixed size to the usual pattern of asking for the length first and then reading. Linux limits both one value and the whole list of names to 65536 bytes, so one constant serves both. The two-call pattern would need a retry when an attribute grows between the calls. The cost is two short-lived 64 KiB vectors, and the second is allocated only when the target has at least one attribute.

None of these steps reports an error. Many file systems support no user attributes, and an ordinary process is routinely refused a change of owner. Callers treat a 0 from Commit as a failed save, and some pass FailedStep and Error on, so calling Fail here, which keeps only the first step it is given, would make a later real failure carry the wrong step and errno. The present fchmod result is ignored in the same way. The owner helper checks both fchown results explicitly, because the C library may warn about an ignored one.

When stat fails there is nothing to carry over, and the file gets NewFileMode() exactly as now. Both stat and the attribute calls follow symbolic links, so all the properties come from the same file. If the target is a folder, its properties are put on the temporary file, just as its mode is today.

A test can set user.comment on a target, save over it and expect the same value, skipping the check when the file system answers ENOTSUP. The same check with a 0444 target pins the order of attributes before mode, provided it runs as an ordinary user. An ownership test needs root, or a user with a second group, so it should be skipped elsewhere. A new target should still get 0666 less the umask.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,10 @@
 namespace kinemo {
 
 namespace {
+
+// Linux's limit, in bytes, for the value of one extended attribute and also for the list of all
+// attribute names of a file.
+constexpr size_t kAttributeMax = 65536;
 
 // The permissions a plain creat() would give: 0666 less the process's umask. umask() cannot be
 // read without changing it, so it is taken from /proc.
@@ -33,6 +38,31 @@
     return 0666 & ~mask;
 }
 
+// Copies the "user." extended attributes (comments, tags) of the file at `from` to the open file.
+// One that cannot be read or stored is left out: not every file system supports them.
+void CopyUserAttributes(const std::string& from, int fd) {
+    std::vector<char> names(kAttributeMax);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kAttributeMax);
+    // The names follow one another, each with its terminating NUL.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
+// Gives the open file the owner and group in `st`, as far as the process is allowed to.
+void CopyOwner(const struct stat& st, int fd) {
+    if (::fchown(fd, st.st_uid, st.st_gid) == 0) return;
+    // An ordinary process cannot give a file away, but it can choose any group it belongs to.
+    if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0) return;
+    // Neither is allowed: the file keeps the owner and group it was created with.
+}
+
 // fsync of the folder makes the rename itself durable.
 void SyncFolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -41,6 +71,21 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Gives the open new file the attributes, owner and permissions of the file at `path`, or the
+// permissions of a newly created file when there is none. Failures do not matter to the save.
+void TakeOverProperties(const std::string& path, int fd) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        ::fchmod(fd, NewFileMode());
+        return;
+    }
+    // The attributes come first, while the file is sure to be writable; the mode comes last,
+    // because a change of owner may clear the set-user-ID and set-group-ID bits.
+    CopyUserAttributes(path, fd);
+    CopyOwner(st, fd);
+    ::fchmod(fd, st.st_mode & 07777);
 }
 
 }  // namespace
@@ -59,10 +104,9 @@
         return;
     }
     temp = name.data();
-    // mkostemp creates the file private to the user; the target keeps its own permissions, or
-    // gets those of a newly created file.
-    struct stat st;
-    ::fchmod(fd, ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : NewFileMode());
+    // mkostemp creates the file private to the user; the target keeps its own properties, or
+    // gets the permissions of a newly created file.
+    TakeOverProperties(target, fd);
     stream = std::make_shared<TFileStream>(fd, TFileStream::WRITE);
 }
 
